The window re-creation tests only look at a form before and after its window is replaced. They do not check that the creation parameters are asked while the form reports itself as re-creating, nor that a single new window is made for each change. The tests also leave out a form that is hidden when its window is replaced, and a panel inside a form that replaces its own window. Please cover these cases, because a needless extra window or a hidden form that pops up would pass today. The existing checks must stay.

The opening comment says that a form whose window is replaced keeps its caption, visibility, children and replaced window procedure. It then describes what runs: two border style changes and a direct request, in turn on the same form. For each case the loop takes `before`, calls `c.recreate(*f)`, takes `after` and compares the two handles. That is a comparison of end states. Whatever happens between the two handles leaves no trace in the checks directly after the call.

`TWinControl` promises more than the end states show. `RecreateWnd` is documented to ask the creation parameters again, and `Recreating()` is documented to be true from the old handle's destruction to the new one's creation. Code that reads the flag during that interval depends on it being set. A check made after the call can only find the flag false again, and a flag that is never set would satisfy that just as well. To see it true, something has to look from inside the re-creation.

The class offers two hooks for this. `CreateParams` is virtual and is asked while the new window is being prepared, and `HandleCreated` is virtual and is called after the handle was made, also after a re-creation. I therefore add a small form class, `TProbeForm`, that overrides both, calls the base version first and records what it sees. A presenter of the test's own would be the alternative, since `TPresenter` also has a `HandleCreated`. However, it has many pure virtual functions to fill in, and the fixture deliberately sets the presenter to `nullptr`. A derived form is smaller and leaves the headless setup alone.

`TProbeForm` keeps a bool that becomes true when `CreateParams` runs while `Recreating()` is true, and an int that counts calls of `HandleCreated`. I reset both just before `c.recreate(*f)`, so the creation of the first window does not count towards a case. For the parameters I ask only that they were requested during the interval, not how many times. The interface says that they are asked again and gives no number, so an exact count would pin an implementation detail. The window count is different: one change should make one window, so I expect exactly 1.

A concrete example shows what the count adds. Suppose a border change replaced the window twice, going from handle 10 through 11 to 12. The present checks see `before` as 10 and `after` as 12. The handles differ and 10 is no longer a window, so both checks pass. With the probe, `made` is 2 where 1 is expected, and the failure carries the name of the case through `c.what`. If the handle goes straight from 10 to 11, `made` is 1 and the loop passes.

Visibility needs its own test, because the opening comment claims it and names no hidden form. The new test shows a form, hides it and confirms with an `ASSERT_FALSE` that the window table agrees before anything is replaced. If a re-creation always showed the new window, `IsWindowVisible(after)` would answer true and the test would fail, while a test that runs on a shown form would accept it. I show the form before hiding it so that the hidden state comes from a real transition and not from whatever a fresh form starts with. At the end I show it once more, since a window that stays hidden but can no longer come up would also be wrong.

The last gap is the level at which the replacement happens. `RecreateWnd` belongs to `TWinControl`, so a panel has it too, and a panel in the middle has a parent above it and a child below it. The third test builds a form, a host panel and an inner panel, and replaces only the host's window. The form and the inner panel must keep their handles, the host's old handle must be gone, the new one must hang under the form, and the inner panel must hang under the new one. With handles 1, 2 and 3 for form, host and inner, a new host handle of 4 must give parent 1 for 4 and parent 4 for 3.

In that test I read the inner panel through `HandleIfAllocated`, so that the check does not create a window by itself. Both new tests use a plain `TForm`, because they compare end states and have no use for the probe. I leave the `WM_MOVE` counting out of the hidden case. Whether a hidden form sends itself move messages is a separate question, which would have to be checked in the form's code first.

The existing form only changes its type to `TProbeForm`. It still converts to the `TForm&` that the cases take, so the case table can stay as it is, and the existing expectations remain in place. The opening comment has to mention the two additional tests, because it currently describes a single scenario. All expectations follow from the documented behaviour of the controls and the window table, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a form whose window is replaced keeps its caption, visibility, children and replaced
  * window procedure. Two border style changes and a direct request run in turn on the same form.
  * After each one the form's handle must be new, while the panels inside keep their handles and
- * hang under the new window.
+ * hang under the new window. Two further tests replace the window of a hidden form and of a panel
+ * inside a form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using namespace ui;
 
 namespace {
+
+// Records what happens between the old window and the new one, which the handles alone do not show.
+class TProbeForm : public TForm {
+public:
+    using TForm::TForm;
+    bool askedWhileRecreating = false;  // CreateParams ran while Recreating() was true
+    int made = 0;                       // calls of HandleCreated
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TForm::CreateParams(params);
+        if (Recreating()) askedWhileRecreating = true;
+    }
+    void HandleCreated() override {
+        TForm::HandleCreated();
+        ++made;
+    }
+};
 
 class Recreation : public ::testing::Test {
 protected:
@@ -38,7 +57,7 @@
         {"border off again", [](TForm& f) { f.SetBorderStyle(TFormBorderStyle::bsNone); }},
         {"asked for", [](TForm& f) { f.RecreateWnd(); }},
     };
-    auto* f = Application().CreateForm<TForm>();
+    auto* f = Application().CreateForm<TProbeForm>();
     f->SetBorderStyle(TFormBorderStyle::bsNone);
     f->SetCaption("报税");
     auto* host = new TPanel(f);
@@ -59,8 +78,13 @@
     };
     for (const auto& c : cases) {
         HWND before = f->Handle();
+        f->askedWhileRecreating = false;
+        f->made = 0;
         c.recreate(*f);
         HWND after = f->Handle();
+        EXPECT_TRUE(f->askedWhileRecreating) << c.what;
+        // Exactly one: a change must not go through a second window that is thrown away.
+        EXPECT_EQ(f->made, 1) << c.what;
         EXPECT_NE(after, before) << c.what;
         EXPECT_FALSE(platform::IsWindow(before)) << c.what;
         EXPECT_EQ(platform::GetWindowText(after), "报税") << c.what;
@@ -84,3 +108,36 @@
     // be taken out here.
     f->WindowProc = saved;
 }
+
+TEST_F(Recreation, AHiddenFormStaysHidden) {
+    auto* f = Application().CreateForm<TForm>();
+    f->Show();
+    f->Hide();
+    HWND before = f->Handle();
+    ASSERT_FALSE(platform::IsWindowVisible(before));
+    f->RecreateWnd();
+    HWND after = f->Handle();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(platform::IsWindowVisible(after));
+    // The new window can still be shown later.
+    f->Show();
+    EXPECT_TRUE(platform::IsWindowVisible(f->Handle()));
+}
+
+TEST_F(Recreation, APanelReplacesOnlyItsOwnWindow) {
+    auto* f = Application().CreateForm<TForm>();
+    auto* host = new TPanel(f);
+    host->SetParent(f);
+    auto* inner = new TPanel(f);
+    inner->SetParent(host);
+    f->Show();
+    HWND formHandle = f->Handle(), hostHandle = host->Handle(), innerHandle = inner->Handle();
+    host->RecreateWnd();
+    HWND after = host->Handle();
+    EXPECT_FALSE(platform::IsWindow(hostHandle));
+    EXPECT_EQ(f->Handle(), formHandle);
+    EXPECT_EQ(inner->HandleIfAllocated(), innerHandle);
+    EXPECT_EQ(platform::GetParent(after), formHandle);
+    EXPECT_EQ(platform::GetParent(innerHandle), after);
+}
